When a sweep covers a very narrow range of its own, such as --from 1000000 --to 1000000.1, neighbouring rows of the table print the same frequency although their columns differ. Columns with different frequencies need distinguishable frequency texts, in both plain and CSV output, so the gain can be plotted against them. Ordinary ranges should print as they do now.

The table prints each column's frequency with the fixed format "%.10Lg", which gives ten significant digits however close the columns lie. A user range only has to start above 0, end above its start and keep every column's frequency finite and above 0, so its columns can be much closer than ten digits resolve. Near 1 MHz the last of the ten digits is worth 0.001 Hz, while 620 columns spread over about 0.1 Hz are well under that apart. Runs of rows then carry the same frequency with different gains. The calculation is fine; only the text loses the difference.

Raising the fixed precision for every sweep would also cure this, but it would change the output of ordinary ranges and expose rounding noise in the last digits. Instead I start from ten digits and add one at a time until no two neighbouring columns print alike. The whole row of columns has to be checked again at each precision, because two values on either side of a rounding midpoint can differ at one precision and print alike at the next. One precision then serves the whole table.

Take neighbouring frequencies 1000000.0001 and 1000000.0003. Today both print as 1000000. With the new search, ten digits fail and eleven give 1000000.0001 and 1000000.0003. Neighbours such as 250 and 251 already differ at ten digits, so they still print as 250 and 251.

A range can be so narrow that two columns hold the same long double. No precision separates those, so the search stops at max_digits10, which is 21 for the 80-bit type and is enough to tell any two different values apart. Such a text still fits comfortably in 64 characters. A test should sweep 1000000 to 1000000.1 and require every printed frequency to differ from the one before it, with and without --csv. It should also pin that a one-decade range keeps its present text.

@@ -5,7 +5,9 @@
 #include "cli/commands.h"
 #include "text/eng_value.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace kelvor::cli {
@@ -65,6 +67,27 @@
 
 namespace {
 
+std::string FrequencyText(long double frequency, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", digits, frequency);
+    return text;
+}
+
+// The significant digits, 10 or more, at which no two neighbouring columns print the same
+// frequency. max_digits10 tells any two different values apart, so the search ends there.
+int FrequencyDigits(const SweepResult& sweep) {
+    int digits = 10;
+    const auto printAlike = [&digits](long double a, long double b) {
+        return FrequencyText(a, digits) == FrequencyText(b, digits);
+    };
+    while (digits < std::numeric_limits<long double>::max_digits10 &&
+           std::adjacent_find(sweep.Frequency.begin(), sweep.Frequency.end(), printAlike) !=
+               sweep.Frequency.end()) {
+        ++digits;
+    }
+    return digits;
+}
+
 // The format must take a long double, such as %Lg or %Lf. snprintf truncates any result longer
 // than 63 characters.
 std::string Number(const char* format, long double value) {
@@ -113,12 +136,13 @@
         streams.out << (csv ? ",phase_deg,zin_ohms,zout_ohms" : "  phase_deg  zin_ohms  zout_ohms");
     }
     streams.out << '\n';
+    const int digits = FrequencyDigits(sweep);
     // The printed column numbers are the scale's own. The result arrays are indexed from 0 by
     // subtracting kFirstSweepColumn.
     for (int column = kFirstSweepColumn; column <= kLastSweepColumn; ++column) {
         const int index = column - kFirstSweepColumn;
-        streams.out << column << separator << Number("%.10Lg", sweep.Frequency[index]) << separator
-                    << Number("%.6Lf", sweep.SweepGain[index]);
+        streams.out << column << separator << FrequencyText(sweep.Frequency[index], digits)
+                    << separator << Number("%.6Lf", sweep.SweepGain[index]);
         if (all) {
             const ResponsePoint& p = points[index];
             streams.out << separator << Number("%.6Lf", p.Phase) << separator
